The message tests refuse a call with one argument too many, but they do not check that a call with the full permitted number is accepted. A limit that is one too strict would pass unnoticed. Cover the largest permitted argument, parameter and column counts and the longest method name, and the first size beyond each, so that legitimate full-size messages are not rejected.

The loop over `kMaxParams` runs up to and including that constant, so it builds `kMaxParams + 1` arguments, and the only expectation on the result is that `DecodeRequest` throws `MessageError`. That shows an upper bound exists somewhere at or below the constant, but not where it lies. The messages header sets `kMaxParams` to 64 for both the parameters of an open and the arguments of a call, `kMaxFields` to 256 and `kMaxNameLength` to 64. It also promises that encoding checks what decoding checks. The accepting side of these bounds deserves the same attention as the refusing side.

Suppose the decoder refused a count of 64 through a mistaken `>=`. Today the string holds 65 null arguments when it is decoded, the call throws, and the test passes although the limit is wrong. With the added check, the same string is also decoded when `i` equals `kMaxParams`, before the last argument is appended. At that point it holds exactly 64 arguments, so the mistaken decoder throws there and the test fails. The check also guards against a typing slip in the assembled JSON, which could otherwise cause the expected exception for the wrong reason.

I put that check inside the existing loop because the text at that moment differs from the refused one by a single argument. Building a second string would repeat the literals and could drift from the first. For the other bounds I prefer a separate test that works with structs: it fills a message to its limit, sends it through encoding and decoding, compares the result, and then adds one element and expects the encoder to throw. The round trip exercises both directions at the limit, and the constants keep the test in step with the header if a bound ever changes.

Each refusal must come from the count and from nothing else. The answer therefore has one row of null cells, and the extra column gets its own extra cell; otherwise the row would no longer match its columns, and that alone would be refused. Null is allowed in a typed column, so the cells need no values of their own. Parameters and columns get numbered names, because I do not want the test to depend on whether repeated names are allowed. The call uses a method name of 64 letters, which covers the longest name in the same round trip.

A name of 65 letters then has to be refused by the encoder and, written directly as JSON, by the decoder. The JSON form is needed because the encoder should never produce such a request. All these expectations follow from the header's documented bounds, so I expect the program to meet them without any change of its own. If one of them fails, the likely cause is an off-by-one in a limit check, and that check is what should be corrected, not the test.

@@ -148,6 +148,10 @@
   // Counting up to and including kMaxParams builds one argument too many; the comma goes before
   // every one but the first.
   for (std::size_t i = 0; i <= kMaxParams; ++i) {
+    if (i == kMaxParams) {
+      // Here the text holds exactly kMaxParams arguments, which must still be accepted.
+      EXPECT_NO_THROW(DecodeRequest(many + "]}"));
+    }
     many += std::string(i ? "," : "") + R"({"type":"null","value":null})";
   }
   EXPECT_THROW(DecodeRequest(many + "]}"), MessageError);
@@ -176,6 +180,40 @@
   }
 }
 
+TEST(AppServerMessages, FullSizeMessagesPassAndOneMoreIsRefused) {
+  CallRequest call{std::string(kMaxNameLength, 'M'), {}};
+  call.args.resize(kMaxParams);
+  EXPECT_EQ(DecodeRequest(EncodeRequest(call)), Request(call));
+  call.args.emplace_back();
+  EXPECT_THROW(EncodeRequest(call), MessageError);
+
+  // Numbered names, so that nothing here depends on whether names may repeat.
+  OpenRequest open{"P", {}};
+  for (std::size_t i = 0; i < kMaxParams; ++i) {
+    open.params.push_back({"P" + std::to_string(i), Value::Null()});
+  }
+  EXPECT_EQ(DecodeRequest(EncodeRequest(open)), Request(open));
+  open.params.push_back({"Extra", Value::Null()});
+  EXPECT_THROW(EncodeRequest(open), MessageError);
+
+  OpenAnswer answer;
+  answer.rows.resize(1);
+  for (std::size_t i = 0; i < kMaxFields; ++i) {
+    answer.fields.push_back({"F" + std::to_string(i), ValueType::Integer});
+    answer.rows[0].push_back(Value::Null());
+  }
+  EXPECT_EQ(DecodeAnswer(EncodeAnswer(answer)), Answer(answer));
+  // The row grows with the columns, so only their number can be at fault.
+  answer.fields.push_back({"Extra", ValueType::Integer});
+  answer.rows[0].push_back(Value::Null());
+  EXPECT_THROW(EncodeAnswer(answer), MessageError);
+
+  const std::string longName(kMaxNameLength + 1, 'M');
+  EXPECT_THROW(EncodeRequest(CallRequest{longName, {}}), MessageError);
+  EXPECT_THROW(DecodeRequest(R"({"op":"call","method":")" + longName + R"(","args":[]})"),
+               MessageError);
+}
+
 TEST(AppServerMessages, EncodingRefusesWhatDecodingWould) {
   // One column but two cells in the row, so the row can't be matched to the fields.
   OpenAnswer ragged{{{"A", ValueType::Integer}}, {{Value::Integer(1), Value::Integer(2)}}};
